On a file system that distinguishes case, a relative data file name that includes a folder is matched without regard to case only in its last part. If the folder is stored under another spelling, an existing file looks missing. Folder names in relative names should be matched as file names already are; folders in absolute paths should stay as given.

The check that the tables' folder is still the current one also compares path text, so the same directory reached through a symbolic link counts as another and writes to table files are refused. It should count as the same folder.

The job here is to decide which file a name means, and the opening comment promises a spelling matched without regard to case. The present `path` keeps that promise for the last component only. It builds `full`, returns it if the file exists under that exact spelling on a case-sensitive system, and otherwise looks for another spelling of `fileName` in `info.dir()`. If that directory does not exist as spelt, it returns `full` immediately, so a folder that differs only by case ends the search.

Take Linux, a current directory of `/data`, and a stored file `/data/GARDE/Avril.txt`. For the name `Garde/avril.txt`, `full` is `/data/Garde/avril.txt`, the directory `/data/Garde` does not exist, and that nonexistent path is returned. With the new lines, `Garde` is matched to `GARDE`, `avril.txt` is then matched to `Avril.txt` inside it, and the result is `/data/GARDE/Avril.txt`.

This matters because callers treat the returned path as the truth. The kept statements code, for instance, calls `files.path(ledger)` and tests whether the result exists, and other callers do the same for their own files. If a name holds a folder that is stored in other letters, the answer is "missing" although the data is there. Data copied from a system that ignores case is probably the usual way to get into that state.

The second weakness is in `sameFolder`. It cleans both paths and compares their text, which says nothing about where they lead. If the tables were read in `/data` and the user then picks `/home/link`, a symbolic link to `/data`, the two strings differ and the function returns false. `checkWritable` exists to stop this run's tables from going into another folder's files, but here the folder is the same one, so refusing protects nothing.

I treat both as one problem: a folder is recognised only by the exact characters used to write it. For names, the remedy is to match the folders by the rule that already applies to files. For `sameFolder`, it is to ask the file system where each path leads once the texts differ.

For the names, I move the selection loop out of `path` into `storedSpelling`, because files and folders need the same rule: equal under `sameName`, and the first in code order when several qualify. It takes a predicate, since a folder component must match only directories. The predicate is called after `sameName`, so only the few entries that match by name are examined on the disk, not the whole listing.

`storedFolder` then walks the components from the current directory downwards. A component that is already a directory as spelt is kept, which also covers `..` and avoids a lookup. Any other component goes through `spellingsIn`, and a component with no match gives `std::nullopt`, in which case `path` returns `full` exactly as it does today. The walk begins only when the directory of `full` does not exist, so a name whose folder is spelt correctly follows the same route as before.

One detail is easy to miss. Once the folder has been corrected, the file may exist there under precisely the spelling requested, next to another spelling that sorts earlier. If `GARDE` holds both `A.txt` and `a.txt`, the name `Garde/a.txt` has to give `a.txt`, although `A.txt` comes first in code order. The early exact test in `path` ran against the wrong folder, so I repeat it against the corrected one before looking for other spellings.

I leave absolute paths alone as far as their folders go. Such a path was probably chosen explicitly, and walking it from the root could list directories that have nothing to do with the program's data. Their last component is still matched as it is now. An absolute path whose folder is missing still comes back unchanged, which lets the caller report the path that was asked for.

If two folders differ only by case and neither is the spelling requested, the first in code order is taken, even if the file sits in the other one. I considered trying each candidate folder until one contains the file. That would make the destination of a new file depend on which files already exist, whereas one fixed rule stays predictable and agrees with the one for files. A name that ends with a slash has an empty `fileName` and is still returned as it is.

There is a cost on Linux. `spellingsIn` keeps the listing of a single folder, so a name whose folder and file are both spelt otherwise, or whose file is missing, lists the current directory and then the inner folder, each displacing the other. Keeping several listings would mean changing the class declaration. I accept the extra listing because it arises only when a folder is not found as spelt, and I note it in the comment above that function. On Windows the system is asked for the name directly, so nothing is displaced there.

For `sameFolder`, I keep the text comparison first, so the ordinary case needs no access to the disk. Only when the texts differ do I compare `canonicalFilePath` for the two. That function returns an empty string for a path that does not exist, and two missing folders must not be equal because both results are empty, hence the explicit test. In the link example, both canonical paths are `/data` and the function returns true, while `/data` and an unrelated `/other` remain different.

The canonical comparison looks at the disk at the moment of the check. If a link used to read the tables is later pointed at another directory, the check follows its new target. The text comparison is no safeguard there either, since an unchanged link path compares equal whatever it leads to. I would not store a resolved path in `current_`, because callers and messages probably expect the path the user chose.

Tests on a case-sensitive system should cover a folder in other letters, two nested folders in other letters, a plain file that bears the folder's name beside a real folder in another case, and the exact file winning inside a corrected folder. They should also check that a wholly missing folder and an absolute path with a misspelt folder both come back unchanged. For writes, a table file should be accepted when the current directory is a link to the tables' folder, and still refused when it is a different directory.

@@ -1,5 +1,6 @@
 // Which file a name means: the program's current directory, a spelling
-// matched without regard to case. Its part of the contract with the
+// matched without regard to case, for the folders a relative name goes
+// through as for the file itself. Its part of the contract with the
 // write-point roads: nothing here writes, and checkWritable refuses a write
 // that would put this run's tables into another folder's files before
 // anything is written, so such a refusal leaves every file as it was.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,6 +39,19 @@
                .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
 }
 
+// Of the names listed, the one that is `wanted` as it is stored, or "" when
+// there is none. Only the names that match are shown to accept(name), which
+// may look at the disk. Of several spellings (possible where names differ by
+// case), the first in code order, whatever order the folder lists them in.
+template <class Accept>
+QString storedSpelling(const QStringList& names, const QString& wanted, Accept accept) {
+    QString found;
+    for (const QString& name : names)
+        if (sameName(name, wanted) && (found.isEmpty() || name < found) && accept(name))
+            found = name;
+    return found;
+}
+
 // Windows matches file names without regard to case; Linux tells them apart.
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kFileSystemCase = Qt::CaseInsensitive;
@@ -44,8 +59,40 @@
 constexpr Qt::CaseSensitivity kFileSystemCase = Qt::CaseSensitive;
 #endif
 
+// The same folder: the same path or, when the paths differ, two paths that
+// lead to the same place on the disk (one of them through a link). A folder
+// that does not exist is known by its path alone.
 bool sameFolder(const QString& a, const QString& b) {
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kFileSystemCase) == 0;
+    if (QDir::cleanPath(a).compare(QDir::cleanPath(b), kFileSystemCase) == 0)
+        return true;
+    const QString place = QFileInfo(a).canonicalFilePath();
+    return !place.isEmpty() &&
+           place.compare(QFileInfo(b).canonicalFilePath(), kFileSystemCase) == 0;
+}
+
+// The folders of a relative name, `below`, followed one by one from `folder`
+// ("" or a path that ends with a separator), each as it is stored: a folder
+// that exists as it is spelt is kept, another is looked up among the names
+// spellingsOf(folder, name) gives. The result ends like `folder`; nullopt
+// when one of the folders does not exist under any spelling.
+template <class Spellings>
+std::optional<QString> storedFolder(QString folder, const QString& below, Spellings spellingsOf) {
+    const QStringList parts =
+        QDir::fromNativeSeparators(below).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QFileInfo asSpelt(folder + part);
+        QString stored = part;
+        if (!asSpelt.isDir()) {
+            // A file may bear the name too: only a folder will do.
+            stored = storedSpelling(
+                spellingsOf(asSpelt.dir().path(), part), part,
+                [&folder](const QString& entry) { return QFileInfo(folder + entry).isDir(); });
+            if (stored.isEmpty())
+                return std::nullopt;
+        }
+        folder += stored + QLatin1Char('/');
+    }
+    return folder;
 }
 
 } // namespace
@@ -59,25 +106,38 @@
 }
 
 QString DataFiles::path(const QString& name) const {
-    const QString full = QDir::isAbsolutePath(name) || current_.isEmpty()
-                             ? name
-                             : current_ + QLatin1Char('/') + name;
+    const bool absolute = QDir::isAbsolutePath(name);
+    const QString base =
+        absolute || current_.isEmpty() ? QString() : current_ + QLatin1Char('/');
+    const QString full = base + name;
     const QFileInfo info(full);
     const QString fileName = info.fileName();
     // Where the system itself ignores case, an existing file may still be
     // spelt otherwise: the stored spelling is looked up all the same.
     if (fileName.isEmpty() || (info.exists() && kFileSystemCase == Qt::CaseSensitive))
         return full;
-    const QDir dir = info.dir();
-    if (!dir.exists())
-        return full;
-    // Of several spellings (possible where names differ by case), the first
-    // in code order, whatever order the folder lists them in.
-    QString found;
-    for (const QString& entry : spellingsIn(dir.path(), fileName))
-        if (sameName(entry, fileName) && (found.isEmpty() || entry < found))
-            found = entry;
-    return found.isEmpty() ? full : full.left(full.size() - fileName.size()) + found;
+    QString folder = full.left(full.size() - fileName.size());
+    if (!info.dir().exists()) {
+        // The folders of an absolute path are taken as they are spelt; those
+        // of a relative name may be stored under another spelling.
+        if (absolute)
+            return full;
+        const std::optional<QString> stored =
+            storedFolder(base, name.left(name.size() - fileName.size()),
+                         [this](const QString& parent, const QString& wanted) {
+                             return spellingsIn(parent, wanted);
+                         });
+        if (!stored)
+            return full;
+        folder = *stored;
+        // In the folder found, the spelling asked for still comes first.
+        if (kFileSystemCase == Qt::CaseSensitive && QFileInfo::exists(folder + fileName))
+            return folder + fileName;
+    }
+    const QString found =
+        storedSpelling(spellingsIn(QFileInfo(folder + fileName).dir().path(), fileName), fileName,
+                       [](const QString&) { return true; });
+    return folder + (found.isEmpty() ? fileName : found);
 }
 
 void DataFiles::checkWritable(const QString& name) const {
@@ -113,7 +173,8 @@
     return names;
 }
 
-// The system matches a name without regard to case itself: it is asked for
+// The system matches a name, of a file or of a folder on the way to it,
+// without regard to case itself: it is asked for
 // the name as it is spelt, then composed and decomposed (an accented letter
 // may be stored either way), so that a folder of years of dated copies is
 // never listed for a name.
@@ -158,7 +219,9 @@
 // when the folder or the program changed it. Of the names listed, only
 // those that may be this one are given: two names whose first letters are
 // different ASCII letters are different names, however their accents are
-// stored.
+// stored. One listing is kept: a name whose folder is itself spelt otherwise
+// needs its parent's listing first, which then gives way to the folder's own
+// if the file has to be looked up too.
 QStringList DataFiles::spellingsIn(const QString& folder, const QString& fileName) const {
     const QDateTime changed = QFileInfo(folder).lastModified();
     if (!listing_ || listing_->folder != folder || listing_->changed != changed) {
